Element content that contains a CDATA section is misread today. The section becomes a comment child, so the text is not where callers look for element text, and a section containing '>' is cut apart at that character.

A complete CDATA section inside an element should instead give a text child of type text. It holds exactly the characters between the marks: untrimmed, with entities left undecoded and without numeric detection. An empty section adds no child. A section that is never closed, or that stands outside any element, should keep reading as a comment. Large malformed input must stay cheap to read.

In Content, the branch for '!' steps past that character, fails if the input ends there, and then always adds a QOR_XML_COMMENT child and calls Comment on it. Nothing in the branch looks at what follows the "<!". A CDATA section also starts with "<!", so it takes the same path as a real comment, and its text ends up in a node that callers looking for element text will pass over.

Comment also has the wrong idea of where a section ends. It stores Bytes(m_pos, to) and moves to close + 1, where close is the position of a '>', probably the first one after the cursor. That suits simple comments, but one of the main reasons to write a CDATA section is to hold characters such as '<' and '>' without escaping them. A section must end at "]]>" and at no earlier '>'.

Take `<a><![CDATA[a>b]]></a>` with the buffer read from position 0. After the '!' the cursor is at 5. Comment takes the '>' at 13 as its end, so the element gets a comment with the value `[CDATA[a`. The rest, `b]]>`, is then most likely picked up as ordinary element text. One piece of character data has become a comment plus a fragment with stray brackets.

With the new lines, FindSectionEnd sees "[CDATA[" at 5, searches from 12 and finds "]]>" at 15. Section adds one QOR_XML_TEXT child with the value `a>b` and sets the cursor to 18, which is the '<' of the end tag. No comment is created. The later check that the cursor has moved beyond open is satisfied as well, because the cursor ends well past the opening '<'.

The second question is what to store. The marks say that the bytes between them are literal, so `&lt;` in a section means those four characters and not '<'. Store probably decodes entities before it calls StoreDecoded, so it is the wrong entry point here. I call StoreDecoded directly, with detection off. For ` 007 &lt; ` in a section, the child then keeps the leading and trailing spaces, the zeros and the entity text, and its type stays text.

Leaving detection off is a deliberate choice. Ordinary element text is probably stored with detection on, so `<n>42</n>` and `<n><![CDATA[42]]></n>` will differ in Type(). I accept that because a section asks for its characters to be kept as they are, and QORValue_c::GetInt is documented to fall back to reading the text form, so a caller who wants a number can still get one. A test should state this difference openly.

StoreDecoded takes a const std::string& today, which would force a copy of the section just to make the call, and that copy could throw std::bad_alloc in a place without a handler. The function uses the text's size and data, so a std::string_view parameter serves it equally well. Callers that pass a std::string convert implicitly, and a temporary string lives until the call returns. Section can therefore hand over the buffer's own bytes without an extra allocation.

Then there is malformed input. If "<![CDATA[" is never followed by "]]>", I could fail the parse or swallow everything to the end. Neither suits a reader that is meant to keep what it can, and both would change what callers get today for such input. Instead FindSectionEnd answers -1 and the branch falls through to the same comment code as before. So `<a><![CDATA[x></a>` still gives a comment, probably with the value `[CDATA[x`.

That fallback has a cost to control. In a long run of `<![CDATA[>` with no "]]>" anywhere, each opening would search to the end of the input, which is quadratic. A miss from one position is also a miss from every later one, so m_sectionEndMissingFrom remembers where the first failed search began, and later openings return at once. It starts as m_end, which is safe because m_end is declared earlier in the class and is already initialised by then.

I restrict the lookup to nodes of type QOR_XML_ELEMENT. Content also runs for the document node, where character data has no place and, as far as I know, ordinary text is not kept either. A section there keeps reading as a comment, so document-level results do not change. An empty section, `<![CDATA[]]>`, moves the cursor on but adds no child, since an empty text node would carry no information. If AddChild fails, Section answers QOR_COUNT_ERROR, and if storing fails, it drops the half-made child first.

I do not join a section with the text beside it. `<a>x<![CDATA[<]]>y</a>` gives three text children in order, `x`, `<` and `y`, so a caller who reads only the first text child sees only the first part. Joining would mean deciding how trimmed text and literal text combine, which is a separate matter. The start mark is matched exactly, with case counted, so `<![cdata[x]]>` is still a comment.

The tests should pin down the `a>b` example, including the absence of a comment child, and a section with outer spaces, an entity and digits, checking both value and type. They should also cover the empty section, content ending in a bracket such as `a]]]>` giving `a]`, the unclosed section, and one at document level. A long run of unclosed openings belongs there too. Parse is also called from the fuzz target and from the document viewer; its signature does not change, but any existing expectation that an element's section is a comment has to be checked.

@@ -20,6 +20,10 @@
     bool hasValue = false;
     std::string value; // decoded
 };
+
+// The marks of a CDATA section: the one that follows its "<!", and the one that ends it.
+constexpr std::string_view CDATA_START = "[CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
 
 // 0x21..0x7E; everything else, bytes from 0x7F up included, counts as white.
 bool IsPrintable(std::uint8_t b) {
@@ -90,6 +94,25 @@
         return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - m_data);
     }
 
+    // With the cursor after "<!": the position of the "]]>" that ends the CDATA section standing
+    // there, or -1 when no section starts here or it is never closed. As in Find, a miss is
+    // remembered, so that a long run of unclosed sections is searched to its end only once.
+    std::int32_t FindSectionEnd() {
+        if (Bytes(m_pos, m_end).substr(0, CDATA_START.size()) != CDATA_START) {
+            return -1;
+        }
+        const std::int32_t from = m_pos + static_cast<std::int32_t>(CDATA_START.size());
+        if (from >= m_sectionEndMissingFrom) {
+            return -1;
+        }
+        const size_t hit = Bytes(from, m_end).find(CDATA_END);
+        if (hit == std::string_view::npos) {
+            m_sectionEndMissingFrom = from;
+            return -1;
+        }
+        return from + static_cast<std::int32_t>(hit);
+    }
+
     std::string_view Bytes(std::int32_t from, std::int32_t to) const {
         return {reinterpret_cast<const char*>(m_data + from), static_cast<size_t>(to - from)};
     }
@@ -103,7 +126,8 @@
         }
     }
 
-    static bool StoreDecoded(QORXML_c* node, const std::string& text, bool detect) {
+    // Stores the text as it stands, without decoding entities.
+    static bool StoreDecoded(QORXML_c* node, std::string_view text, bool detect) {
         QORValue_c* value = node->Value();
         if (value == nullptr) {
             return false;
@@ -194,11 +218,20 @@
                 if (AtEnd()) {
                     return QOR_COUNT_ERROR;
                 }
-                QORXML_c* comment = node->AddChild(QOR_XML_COMMENT);
-                if (comment == nullptr) {
-                    return QOR_COUNT_ERROR;
-                }
-                Comment(comment);
+                // Only an element holds character data; elsewhere a section reads as a comment.
+                const std::int32_t sectionEnd =
+                    node->NodeType() == QOR_XML_ELEMENT ? FindSectionEnd() : -1;
+                if (sectionEnd >= 0) {
+                    if (Section(node, sectionEnd) == QOR_COUNT_ERROR) {
+                        return QOR_COUNT_ERROR;
+                    }
+                } else {
+                    QORXML_c* comment = node->AddChild(QOR_XML_COMMENT);
+                    if (comment == nullptr) {
+                        return QOR_COUNT_ERROR;
+                    }
+                    Comment(comment);
+                }
             } else {
                 return EndTag(node);
             }
@@ -593,6 +626,24 @@
         return m_pos;
     }
 
+    // A CDATA section of an element's content, with the cursor after "<!" and its "]]>" at end:
+    // the bytes between the marks become a text child as they stand, neither trimmed nor
+    // decoded, and without numeric type detection. An empty section adds no child.
+    std::int32_t Section(QORXML_c* node, std::int32_t end) {
+        const std::int32_t from = m_pos + static_cast<std::int32_t>(CDATA_START.size());
+        if (end > from) {
+            QORXML_c* text = node->AddChild(QOR_XML_TEXT);
+            if (text == nullptr) {
+                return QOR_COUNT_ERROR;
+            }
+            if (!StoreDecoded(text, Bytes(from, end), false)) {
+                return Drop(text);
+            }
+        }
+        m_pos = end + static_cast<std::int32_t>(CDATA_END.size());
+        return m_pos;
+    }
+
     const std::uint8_t* m_data;
     std::int32_t m_begin;
     std::int32_t m_pos;
@@ -601,6 +652,8 @@
     int m_depth = 0;
     int m_instructions = 0;
     bool m_tooDeep = false;
+    // No "]]>" starts at or after this position.
+    std::int32_t m_sectionEndMissingFrom = m_end;
 };
 
 std::int32_t QORXML_c::Parse(QORBuffer_c* buffer) {
